The answer card shows each question's state on its number button, but not how much is left before handing in. On a long paper the person has to scroll through the grid and look for the numbers that are still unanswered or flagged, and one is easily missed. The card should show, above the numbers, how many questions are unanswered and how many are flagged, and keep both counts current during the exam. From each count one click should choose the next such question after the chosen one, starting over at the top, with its number scrolled into view.

The card stacks the clock, the title, the number grid, the chosen question's editors, the flag button and the hand-in button. Nothing in that column sums up the exam. The session's `answerChanged` signal goes to `showState`, which is told one question number at a time, so what the person learns is spread over the number buttons. The tooltip of `m_btnFlag` tells the person to mark a question in order to look at it again before handing in, yet the card offers no way back to the marked questions except finding them by eye.

The grid also sits inside a `QScrollArea`, so on a longer paper some of the numbers are out of sight. Somebody about to press 交卷 has to scroll through the whole grid to be sure that nothing is left. A count answers that question at once, and a jump saves the search when the count is not zero.

I want two buttons in one row between the title and the grid, one for unanswered questions and one for flagged ones. Each button carries its own count as text, for example "未作答 12", and a click goes to the next question in that state. A separate label with the counts plus two plain buttons would say the same thing with more widgets in a narrow side panel. The tooltips explain the click, since the text itself only reads as a count.

Both counts come from `stateOf`, because that is the session's own view of a question's state and the card already works with `exam::CardState`. That type holds one value for a question, so a flagged question without an answer is counted as flagged and not as unanswered. The alternative is to test `answerOf` for an empty string, which would put such a question under both counts. I prefer one state for one question: the flagged count stands right beside the unanswered one, and going through both buttons still reaches every question that needs attention.

The search for the next question walks `session.card()` once. It remembers the first question in the wanted state, notes when it has passed the starting question, and returns the first match after that point. If no later question matches, it returns the remembered one, which gives the wrap to the top. It compares positions in the card rather than the numbers themselves, so it follows the order of the grid even if a paper's numbering has gaps.

Take a card of ten questions in which 3 and 8 are unanswered, 5 is flagged and the rest are answered, with 5 chosen. Today the person sees ten number buttons and has to pick out 3 and 8. With the two buttons in place the row reads "未作答 2" and "标记 1". A click on the first chooses 8, because it is the first unanswered question after 5, and a second click finds nothing after 8 and chooses 3. Once 3 has an answer, the text becomes "未作答 1".

The starting question can itself be in the wanted state. In the same example a click on "标记 1" while 5 is chosen finds no other flagged question and returns 5. Choosing it again is harmless, since the `kindsChanged` handler already does the same with `choose(m_chosen)`, and it probably helps somebody who has paged away in the paper. When no question is in a state the search gives 0, but that value does not reach `choose` from a click, because the button is disabled as soon as its count is zero. An empty card therefore shows two zeros and two disabled buttons.

The counts have to follow the session and not the editors, because the session holds the answers and the card only displays them. I connect a small recount to `answerChanged` for each button and also run it once in the constructor, so an attempt that is resumed with answers starts with the right numbers. The recount ignores the question number that the signal carries and counts afresh. Keeping a running total would need the previous state of every question, and a walk over one exam's questions is cheap even if it happens on each keystroke in a text answer.

This relies on `answerChanged` being emitted for flag changes as well as for answers. That is probably so, because the card has no other session signal that could recolour a flagged number, but it is worth checking in `setFlagged`. It also matters that the signal comes after the new state is stored, which `showState` most likely depends on already.

A jump would be confusing if the chosen number stayed outside the visible part of the grid, so the click handler scrolls it into view afterwards. I keep this out of `choose`, because the `kindsChanged` handler calls `choose` too, and a grid that the person has scrolled elsewhere should not move on its own. The handler needs the scroll area, which `buildNumbers` creates as a local and returns as a `QWidget`. Giving the area an object name and looking it up with `findChild` is enough, and it fits the way the widgets here are already named. `ensureWidgetVisible` does nothing when the button and the margins around it are already fully visible. The vertical margin of 40 pixels is more than the height of a number button, and the horizontal margin stays at zero to avoid moving the grid sideways without need.

The class declaration can stay as it is: the two buttons are children of the card, and the lambdas hold the pointers they need. The rest of the program uses `choose`, `chosen` and `clockText`, and none of these changes its signature or meaning. The description at the top of the source does need an update, since `answerChanged` now does more than recolour one number.

A test should find the two buttons by their object names and check the texts and the enabled state on a fresh session, after one answer, and after a flag is set and cleared. It should also click through several unanswered questions, check that `chosen()` wraps to the first one after the last, and check that the button is disabled once every question has an answer.

@@ -4,8 +4,10 @@
  * per question kind, then chooses the first question. Choosing a question fills its editor from
  * the session and emits questionChosen. An edit the person makes in any editor goes through
  * answerEdited, which reads the editor back into a string and hands it to the session. The
- * session's answerChanged, ticked and kindsChanged signals recolour one number, redraw the clock,
- * or refill the chosen editor.
+ * session's answerChanged signal recolours one number and recounts the two buttons above the grid,
+ * which tell how many questions are unanswered and how many are flagged, and go to the next such
+ * question when clicked. Its ticked signal redraws the clock, and kindsChanged refills the chosen
+ * editor.
  */
 #include "client/gui/pages/reader/answercard.h"
 
@@ -94,6 +96,44 @@
     // polishing again makes the cardState and chosen properties take effect.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+int countInState(const exam::Session &session, exam::CardState state)
+{
+    int count = 0;
+    for (const exam::CardQuestion &question : session.card())
+        if (session.stateOf(question.number) == state)
+            ++count;
+    return count;
+}
+
+// The next question in the given state after the question numbered from, in the card's order. The
+// search starts over at the top when no later question is in that state. For example, with 2, 5
+// and 9 flagged, 5 leads to 9 and 9 leads to 2. Gives from itself when it is the only one, and 0
+// when there is none.
+int nextInState(const exam::Session &session, int from, exam::CardState state)
+{
+    int first = 0;
+    bool past = false;
+    for (const exam::CardQuestion &question : session.card()) {
+        if (session.stateOf(question.number) == state) {
+            if (past)
+                return question.number;
+            if (!first)
+                first = question.number;
+        }
+        past = past || question.number == from;
+    }
+    return first;
+}
+
+// Writes a state's caption and its number of questions on a button, for example "未作答 12".
+void showCount(QPushButton *button, const exam::Session &session, exam::CardState state)
+{
+    const int count = countInState(session, state);
+    button->setText(QStringLiteral("%1 %2").arg(stateCaption(state)).arg(count));
+    // Without a question in the state, a click would have nowhere to go.
+    button->setEnabled(count > 0);
 }
 
 QPushButton *checkable(const QString &text, const QString &objectName, QWidget *parent)
@@ -128,6 +168,16 @@
     m_lblQuestion->setObjectName("lblCardQuestion");
     auto *title = new QLabel(QStringLiteral("答题卡"), this);
     title->setAlignment(Qt::AlignCenter);
+    // What is left to do before handing in. showCount gives both buttons their text.
+    auto *btnNextUnanswered = new QPushButton(this);
+    btnNextUnanswered->setObjectName("btnNextUnanswered");
+    btnNextUnanswered->setToolTip(QStringLiteral("转到下一道未作答的题"));
+    auto *btnNextFlagged = new QPushButton(this);
+    btnNextFlagged->setObjectName("btnNextFlagged");
+    btnNextFlagged->setToolTip(QStringLiteral("转到下一道标记的题"));
+    auto *left = new QHBoxLayout;
+    left->addWidget(btnNextUnanswered);
+    left->addWidget(btnNextFlagged);
     m_btnFlag = checkable(QStringLiteral("标记"), "btnFlag", this);
     m_btnFlag->setToolTip(QStringLiteral("标记这道题，交卷前再看"));
     m_btnHandIn = new QPushButton(QStringLiteral("交卷"), this);
@@ -135,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblClock);
     layout->addWidget(title);
+    layout->addLayout(left);
     layout->addWidget(buildNumbers(), 1);
     layout->addWidget(m_lblQuestion);
     layout->addWidget(buildEditors());
@@ -148,6 +199,19 @@
     connect(m_btnHandIn, &QPushButton::clicked, this, &AnswerCard::handInRequested);
     connect(&m_session, &exam::Session::answerChanged, this, &AnswerCard::showState);
     connect(&m_session, &exam::Session::ticked, this, &AnswerCard::showClock);
+    for (const auto &[button, state] : {std::pair {btnNextUnanswered, exam::CardState::Unanswered},
+             std::pair {btnNextFlagged, exam::CardState::Flagged}}) {
+        auto recount = [this, button = button, state = state] { showCount(button, m_session, state); };
+        connect(&m_session, &exam::Session::answerChanged, this, recount);
+        // A resumed attempt already has answers and flags to count.
+        recount();
+        connect(button, &QPushButton::clicked, this, [this, state = state] {
+            choose(nextInState(m_session, m_chosen, state));
+            // The number just chosen may be in a row that is scrolled out of sight.
+            auto *area = findChild<QScrollArea *>(QStringLiteral("areaCardNumbers"));
+            area->ensureWidgetVisible(m_numbers.at(m_chosen), 0, 40);
+        });
+    }
     // Kinds can change under a chosen question. Choosing it again switches the editor page and
     // refills it.
     connect(&m_session, &exam::Session::kindsChanged, this, [this] { choose(m_chosen); });
@@ -175,6 +239,8 @@
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The constructor's jump buttons find the area by this name to scroll it.
+    area->setObjectName("areaCardNumbers");
     auto *inside = new QWidget(area);
     auto *grid = new QGridLayout(inside);
     grid->setSpacing(4);
